The tests of harvelon-cli check an unwritable standard output only with a device that is full from the start, so no write ever succeeds. They would not notice if a write that failed in the middle of a run were forgotten because a later write succeeded, and a script would then take truncated output for complete.

Please cover a run in which one write fails between others that succeed, and a run in which two writes fail for different reasons. Both must end as failed and report the first failure's reason. The existing full-disk checks must stay as strict as they are.

The existing test for an unwritable output opens `/dev/full`, runs `--help` through `CliProgram::run` and passes the status to `out.finish`. It expects `CliOutput::failed` and one line on the error output with the text for `ENOSPC`. That is a good check of a disk that is full from the first byte, but on this device no write can ever succeed, so it cannot say anything about a run whose writes have mixed results.

The mixed case is the one that depends on `CliOutput` remembering something. Its contract is that `print` keeps a failed write for `finish`, and that the reason kept is that of the first write that failed. An implementation that stored only the result of the latest write would still satisfy the `/dev/full` test, because there the latest result is a failure too. The same holds for an implementation that asked the device for its error only at the end.

Two runs make the difference concrete. Suppose three writes where the second fails with "disk full" and the third succeeds. The contract requires status 1 and the line "harvelon-cli: cannot write to the standard output: disk full". A version that remembers only the latest write would return 0 and write nothing to the error output. Now suppose the first write fails with "disk full", the second with "pipe closed", and the third succeeds. The reason must still be "disk full", because it explains where the output was first cut short. Today neither run is exercised.

`/dev/full` cannot produce these sequences, and arranging a real disk that fills up and then has room again would be fragile. `CliOutput` takes a plain `QIODevice &`, so a small device in the test is enough. I give it a list with one reason per write, where an empty reason means that the write succeeds. On a failure `writeData` returns -1, which is how a `QIODevice` signals an error, and on success it returns the full size without storing the bytes, since these cases are about the status and the reason.

The device also sets its error string on every write, to an empty string when the write succeeds. This is deliberate: after the third write in either example the device no longer holds "disk full", so the right text can only come from what was kept at the time of the failure. I look the reason up with `QStringList::value`, which returns an empty string past the end of the list, so an additional write would simply succeed instead of triggering an assertion in the test helper. I open the device unbuffered, because it stands for an output that answers each write directly.

The new test calls `print` three times on `CliOutput` directly instead of going through a subcommand. With `--help`, the number of writes is a detail of how the program prints its usage, probably a single one, and a test should not rest on it. Calling `finish(0)` afterwards represents a command that believes it has succeeded, which is the situation where a lost failure does harm. I leave out the combination of a failed write with a status that is already non-zero, because it adds nothing to the question of which write is remembered.

Both tests then expect the same sentence with a different reason, so I build it in one small function, `cannotWrite`. The `/dev/full` test keeps its exact comparison of the whole error output, still with the `ENOSPC` text from `std::strerror`, and its comparison with `CliOutput::failed` stays as it is. Comparing the whole text in the new test also establishes that the failure is reported once, and that "pipe closed" does not appear as well.

The device needs no `Q_OBJECT`, as it declares no signals or slots, and `QIODevice` gets its own include because the test now derives from it. The program itself should need no change, since the documented behaviour of `CliOutput` already promises both results.

@@ -1,10 +1,36 @@
 #include "CliRun.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstring>
+
+// An output of which chosen writes fail: one reason for each write, empty when it succeeds.
+class PartlyFailingOutput : public QIODevice
+{
+public:
+    explicit PartlyFailingOutput(const QStringList &reasons) : m_reasons(reasons) {}
+
+private:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        const QString reason = m_reasons.value(m_writes++);
+        setErrorString(reason); // a write that succeeds leaves no trace of an earlier failure
+        return reason.isEmpty() ? size : -1;
+    }
+
+    const QStringList m_reasons;
+    int m_writes = 0;
+};
+
+// The error output of a run whose output could not be written.
+static QString cannotWrite(const QString &reason)
+{
+    return QStringLiteral("harvelon-cli: cannot write to the standard output: %1\n").arg(reason);
+}
 
 // The program around the subcommands: the choice of the command, its usage, and an output
 // that cannot be written.
@@ -41,6 +67,29 @@
             QVERIFY2(usage.contains(QStringLiteral("usage: harvelon-cli %1 ").arg(QLatin1String(command))), command);
     }
 
+    // A later write that succeeds, or fails for another reason, does not hide the first failure.
+    void firstFailedWriteIsKept_data()
+    {
+        QTest::addColumn<QStringList>("reasons"); // of the three writes
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("one between two that succeed") << QStringList{"", "disk full", ""} << "disk full";
+        QTest::newRow("two for different reasons") << QStringList{"disk full", "pipe closed", ""} << "disk full";
+    }
+    void firstFailedWriteIsKept()
+    {
+        QFETCH(QStringList, reasons);
+        QFETCH(QString, reported);
+        PartlyFailingOutput output(reasons);
+        QVERIFY(output.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QBuffer errorOutput;
+        errorOutput.open(QIODevice::WriteOnly);
+        CliOutput out(output, errorOutput);
+        for (const char *line : {"first\n", "second\n", "third\n"})
+            out.print(line);
+        QCOMPARE(out.finish(0), CliOutput::failed);
+        QCOMPARE(QString::fromUtf8(errorOutput.data()), cannotWrite(reported));
+    }
+
     // A full disk under the output: reported by the write itself when unbuffered, by the flush
     // at the end when buffered.
     void outputThatCannotBeWrittenFails_data()
@@ -58,8 +107,7 @@
         errorOutput.open(QIODevice::WriteOnly);
         CliOutput out(full, errorOutput);
         QCOMPARE(out.finish(CliProgram::run({QStringLiteral("--help")}, out)), CliOutput::failed);
-        QCOMPARE(QString::fromUtf8(errorOutput.data()),
-                 QStringLiteral("harvelon-cli: cannot write to the standard output: %1\n").arg(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+        QCOMPARE(QString::fromUtf8(errorOutput.data()), cannotWrite(QString::fromLocal8Bit(std::strerror(ENOSPC))));
     }
 };
 
